The filter field of the help window narrows the keyword list, but the topic beside it shows no trace of the text typed there. A reader who filters for a term and opens a long page has to search for it by eye.

Mark the filter text in the page shown, ignoring case, once it has at least two characters apart from surrounding blanks. The marks must follow both the filter and the page. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping round at the ends, wherever in the window the keyboard focus is.

The filter's `textChanged` signal is connected to a lambda that calls `FillList()` and does nothing else. Typing therefore changes the keyword list, and the browser is not told about it. Enter in the filter calls `ShowTopic` with the current item, and after that the filter text plays no further part. The reader has already said which term matters, and the page does not use that information.

The gap matters because a keyword only leads to a place near the answer. A keyword's target is a page with an optional `#anchor`, so at best the reader lands at the right section, and otherwise at the top of the page. From there, finding the term is a matter of reading. The window has a filter, a list, back, forward and print, but none of the connections in the constructor offers a search within the page.

An obvious alternative is a separate search field above the browser. It would need a label and an accessible name in both languages, and the program keeps such texts in the language tables, where `HelpTexts` has no entry for them. It would also ask the reader to type the same word twice. The filter field already holds the term, so I use it for both purposes and need no new text.

Another alternative is to mark the chosen keyword instead of the filter text. Keywords can be whole phrases, and a page need not contain the phrase word for word, so that would often mark nothing. The filter text is what the reader typed, and it is usually shorter. If the filter is empty and a keyword is picked from the full list, nothing is marked, which is how the page looks today.

For the marks I use `setExtraSelections` on the `QTextBrowser`. Extra selections lie over the document and do not alter it, so the HTML, the links and the text that can be copied stay as they are. Changing the character formats of the document itself would need an undo step each time the filter changes. The mark has a light yellow background and black text, so it stays readable whatever colours the palette gives the page.

The places come from `QTextDocument::find`, which ignores case unless `FindCaseSensitively` is given. That agrees with `FilterHelpKeywords`, which ignores case too. Each search starts from the cursor of the previous match, and `find` continues after that cursor's selection, so the loop always advances and ends with a null cursor. It cannot run forever, because the search text is never empty when the loop starts.

A single letter would mark a large part of nearly any page, so I require two characters. I trim the text before counting, because a blank typed after a word would otherwise stop the word from matching before a comma or at the end of a paragraph. The keyword list still receives the untrimmed text through `FillList()`, so its results do not change. Both new helpers take their text from one function, `SearchText`, so the marks and the F3 key cannot disagree about what counts as a search text.

Take a page with the single paragraph "Flow and return flow", and let the reader type "flow". Under the present lines the list is filtered and `extraSelections()` of the browser stays empty. With the new lines the browser gets two marks, at positions 0 to 4 and 16 to 20, and the first is found although it begins with a capital. If the reader types only "f", or "f" and a blank, `SearchText` returns an empty string and no mark is set.

The marks have to be renewed on two occasions. One is a change of the filter, so the `textChanged` lambda calls `MarkFilterText` after `FillList()`. The other is a new page, because the old cursors belong to text that is gone. The browser's `sourceChanged` signal covers that, whether the page comes from the index, from a link, or from the back and forward buttons. Connecting it once is safer than adding a call in each function that sets a source.

Marks alone are not enough on a page longer than the view, so F3 and Shift+F3 step through the occurrences. I make them `QShortcut` objects on the window, because the focus is normally in the filter field while the reader types, and a key handler in the browser would not see the key there. Giving `back_` or `forward_` a new role would be wrong, since those buttons walk through the history of pages. The step selects the match with `setTextCursor`, which sets the current place apart from the other marks.

The starting point of a step needs some care. If text is selected, the search continues from that selection, which is how repeated F3 moves on. If nothing is selected, it starts at the top left of the viewport instead of the start of the document. A page opened at a section then gives an occurrence near that section first, not one in the introduction above it.

In the example page, with the view at the top and nothing selected, the first F3 selects 0 to 4, the second selects 16 to 20, and the third finds nothing further, restarts at the beginning and selects 0 to 4 again. Shift+F3 as the first key finds nothing before position 0, restarts at the end and selects 16 to 20. If the page does not contain the text at all, both searches give a null cursor, and neither the selection nor the scroll position is touched. Today these keys have no connection in this constructor.

`ShowIndex` promises an empty keyword, and emptying a filled filter emits `textChanged`, so the marks disappear with it. A match selected by F3 stays selected, just like a selection the reader made with the mouse. I leave it alone deliberately, because dropping selections while someone types could destroy one meant for copying. The signals are connected before `SetLanguage(language)` runs, so the first page also passes through `MarkFilterText`, with an empty filter and therefore without marks.

A test can use the existing accessors `filter()` and `browser()`. It should set a filter text that occurs in the shown page and check that `extraSelections()` is not empty and that the selected text of each cursor equals the filter text, ignoring case. It should then check that one character or an empty filter gives no marks, that a change of source renews them, and that F3 and Shift+F3 wrap at both ends. It is also worth pinning that the keyword list for a given filter text is the same as before.

@@ -4,15 +4,19 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +28,69 @@
 
 // Pages live under qrc:/help/<folder>/, the figure and style sheet one up.
 QString Base(const HelpTexts& texts) { return QStringLiteral("qrc:/help/") + Q(texts.folder) + QLatin1Char('/'); }
+
+// A single letter would mark a large part of any page.
+constexpr int kShortestSearchText = 2;
+
+// The filter's text as it is looked for in the page shown, without blanks
+// around it; empty when it is too short to be looked for.
+QString SearchText(const QLineEdit* filter)
+{
+    const QString text = filter->text().trimmed();
+    return text.size() < kShortestSearchText ? QString() : text;
+}
+
+// Marks the filter's text wherever the page shown contains it, case ignored
+// as in the keyword list. The marks lie over the page; its document is not
+// changed.
+void MarkFilterText(QTextBrowser* browser, const QLineEdit* filter)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = SearchText(filter);
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a mark is readable in a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        QTextCursor found = document->find(text);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = document->find(text, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next place of the filter's text in the page shown, or the
+// previous one with FindBackward, and scrolls to it. After the last place
+// comes the first again, and the other way round.
+void GoToFilterText(QTextBrowser* browser, const QLineEdit* filter, QTextDocument::FindFlags direction)
+{
+    const QString text = SearchText(filter);
+    if (text.isEmpty())
+        return;
+    // Without a selection to go on from, the search starts at the top of what
+    // is in view: a keyword may have opened the page at a section further down.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, direction);
+    }
+    if (found.isNull())
+        return;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -71,7 +138,10 @@
     layout->addWidget(splitter);
     resize(960, 660);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this] { FillList(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        FillList();
+        MarkFilterText(browser_, filter_);
+    });
     // Enter in the filter shows the keyword that the filter has selected.
     connect(filter_, &QLineEdit::returnPressed, this, [this] { ShowTopic(list_->currentItem()); });
     connect(list_, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) { ShowTopic(item); });
@@ -81,6 +151,16 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(print_, &QPushButton::clicked, this, [this] { PrintTopic(); });
+
+    // Another page needs marks of its own, however the reader came to it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkFilterText(browser_, filter_); });
+    // F3 and Shift+F3 go through the marked places. They belong to the window,
+    // since the focus is mostly in the filter and not in the page.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToFilterText(browser_, filter_, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToFilterText(browser_, filter_, QTextDocument::FindBackward); });
 
     SetLanguage(language);
 }
